The wave and contact handling in `PlayerControl` spells out the same steps more than once. Halting the agent and setting the standing pose is written for both the wave and the flag, with a bare 0.0f as the pose. Switching off the weapon drawing is written for both the flag and the enemy touch. The zone-cleared banner has two callbacks that differ only in one boolean. A later fix to one copy can easily miss the other. Each of these steps should be stated once, with the standing pose named. What the player sees in the game must stay the same.

`OnTriggerEnter` handles the "Wave" and "Flag" tags with the same opening: if there is an agent, its `isStopped` becomes true, and if `PoseAnimator()` finds an animator, its float "State" becomes 0.0f. The two copies already differ in shape, because the wave branch does this in two single-line statements while the flag branch folds the pose into a larger block that also turns and lifts the model. A reader has to compare them to learn that the character halts in the same way in both cases.

Two smaller repetitions sit nearby. The guarded call `weaponBuilder->EnableDrawCamera(false)` stands once before `GameManager::GameOver(true)` and once at the end of the enemy branch. In `OnWaveComplete`, the sequence appends two lambdas that both capture `banner`, check it and call `SetActive`, with true in one and false in the other. None of this is wrong today. The cost is that a change to how the character halts, or to how the drawing ends, has to be made twice.

I want three small functions in the anonymous namespace, next to the timing constants. `StandStill` takes the agent and the animator, `EndDrawing` takes the builder, and `ActiveSetter` returns the callback for one object and one active value. The first two accept null pointers, so the existing guards move into them. Private member functions would also work, but they would mean changing the class declaration for steps that only need pointers the callers already hold. `PlayerControl` does declare a private `SetPose`, but it probably does more than write this one parameter, and it would not cover the agent anyway, so I leave it alone.

The bare 0.0f deserves its name as well. `PlayerControl::kPoseStand` is a public constant equal to 0.0f and documented as a value of the animator's "State", so `StandStill` can use it and write the same number. The 0.0f components in the rotation passed to `DOLocalRotate` are angles and have nothing to do with the pose, so they stay as literals.

The flag branch needs the animator for more than the pose, because the rotation and the lift act on its object. I therefore fetch it once into a local `pose`, pass it to `StandStill`, and keep the two tweens under `if (pose)`. One ordering detail does move: `PoseAnimator()` is now called before `isStopped` is set, in both branches. It only returns the animator, looking it up among the children when `anim` is empty, so it should not depend on whether the agent is stopped. The pose is still written after the agent is halted, and the drawing still ends before `GameOver(true)`.

The banner needs a little care because its callbacks run later. `ActiveSetter` must hold a `Ref<GameObject>` and test it when the callback runs, not when it is created. Suppose the banner is destroyed during the 1.5 seconds given by `kZoneClearedSeconds`. Under the present lines the second lambda finds an empty `banner` and does nothing. With the new function the stored `object` is empty at that same moment, so `SetActive(false)` is skipped in the same way. A raw pointer would lose this protection.

Take a wave contact with both an agent and an animator present. Today `isStopped` ends up true and "State" is 0.0f, and through `StandStill` both values come out the same. Now take a flag contact in a started level with an agent but no animator. Today the agent halts, the turn and the lift are skipped, the drawing is switched off if there is a builder, and the level is won. In the new form `pose` is null, so `StandStill` halts only the agent, `if (pose)` skips the tweens, and the rest follows as before.

Since no result is meant to change, tests should pin what both forms share. Useful checks are that wave and flag contacts each stop the agent and leave "State" at `kPoseStand`, and that a flag contact without an animator still wins. Others are that an enemy touch switches the drawing off whether or not it is deadly, and that the banner is active during the interval and inactive after it. A case that destroys the banner in mid-interval would guard the weak reference. The enemy branch keeps its comment, since the call below it still does what the comment says.

@@ -27,6 +27,24 @@
 constexpr float kRemoveEnemiesAfterDeathSeconds = 2.0f;
 constexpr float kGoalTurnSeconds = 0.5f;
 
+// Halts the walk and takes the standing pose; a missing agent or animator is skipped.
+void StandStill(NavMeshAgent* agent, Animator* pose) {
+  if (agent) agent->isStopped = true;
+  if (pose) pose->SetFloat("State", PlayerControl::kPoseStand);
+}
+
+// Switches the drawing of weapons off, when there is a builder.
+void EndDrawing(WeaponBuilder* builder) {
+  if (builder) builder->EnableDrawCamera(false);
+}
+
+// A callback that shows or hides `object`, if it still exists when the callback runs.
+auto ActiveSetter(Ref<GameObject> object, bool active) {
+  return [object, active] {
+    if (object) object->SetActive(active);
+  };
+}
+
 }  // namespace
 
 void PlayerControl::OnWaveActivated() {
@@ -39,13 +57,9 @@
   if (zoneClearedImg) {
     Ref<GameObject> banner(&zoneClearedImg->GetGameObject());
     NewSequence(GetEngine())
-        .AppendCallback([banner] {
-          if (banner) banner->SetActive(true);
-        })
+        .AppendCallback(ActiveSetter(banner, true))
         .AppendInterval(kZoneClearedSeconds)
-        .AppendCallback([banner] {
-          if (banner) banner->SetActive(false);
-        });
+        .AppendCallback(ActiveSetter(banner, false));
   }
   waveFound_ = false;
 }
@@ -80,8 +94,7 @@
   if (thing.CompareTag("Weapon")) return;
 
   if (thing.CompareTag("Wave")) {
-    if (agent) agent->isStopped = true;
-    if (Animator* pose = PoseAnimator()) pose->SetFloat("State", 0.0f);
+    StandStill(agent.Get(), PoseAnimator());
     return;
   }
 
@@ -90,14 +103,14 @@
     // after it, and a second win would count the next level as won too.
     if (GameManager::status() != GameManager::Status::STARTED) return;
     StopRoutine(enemySearchCor);
-    if (agent) agent->isStopped = true;
-    if (Animator* pose = PoseAnimator()) {
-      pose->SetFloat("State", 0.0f);
+    Animator* pose = PoseAnimator();
+    StandStill(agent.Get(), pose);
+    if (pose) {
       GameObject& model = pose->GetGameObject();
       DOLocalRotate(model, {0.0f, 180.0f, 0.0f}, kGoalTurnSeconds, RotateMode::Fast);
       DOLocalMoveY(model, goalModelHeight, kGoalTurnSeconds);
     }
-    if (weaponBuilder) weaponBuilder->EnableDrawCamera(false);
+    EndDrawing(weaponBuilder.Get());
     GameManager::GameOver(true);
     return;
   }
@@ -115,7 +128,7 @@
       disableEnemiesCor_ = StartRoutine(DisableEnemies());
     }
     // The touch ends the drawing for the rest of the level, deadly or not.
-    if (weaponBuilder) weaponBuilder->EnableDrawCamera(false);
+    EndDrawing(weaponBuilder.Get());
   }
 }
 
